A new or reset report destination always starts with one copy and a bare file pattern such as "*.PDF". A site that always prints two copies, or keeps its reports in one folder, has to enter both again for each new destination. Let the "private" section of the .INI file give these defaults: "ReportDefaultCopies", from 1 to 99, and "ReportDefaultFolder", an absolute folder or the word Documents or Desktop for the current user's own folder. An unusable value should be ignored. Without these keys, the defaults must stay as they are now, and stored records must still read the same.

CReportDest::Reset first sets built-in values: zero for the switches, the kind and the export variant, 1 for m_copies and REPORT_FILE_PDF for m_fileType. It then reads two numbers from the .INI file, the kind and the file type, and finally gives an empty CFileSpec the pattern of that type as its file name. The copy count and the folder are the two defaults a site would most likely want to choose, and Reset offers no way to set either of them.

The effect is easy to see with values. Suppose the "private" section holds ReportFileType=1 and nothing else of interest. Reset then produces kind 0, one copy and the output file "*.XLS". If an administrator wants two copies and D:\Reports, no setting leads there, because m_copies is a constant and m_outputFile is built from an empty spec.

Reset is the right place for the new defaults. The default constructor calls it, CPreviewDest inherits that call, and ReadFromStream falls back to it when a read fails. If the values are read there, those paths agree with each other. Patching the values in wherever a destination is created would leave some callers with the old defaults, and the rest of the program creates CReportDest() in several subsystems.

I use two new keys, ReportDefaultCopies and ReportDefaultFolder, and leave the existing two alone. The existing keys hold the last choice of the user, whereas the new ones hold a decision of the site that this code only reads. The word Default in both names makes that difference clear and also makes a clash with some other setting unlikely, although a search of the program for both names is still worthwhile. The keys stay local to this file because Reset is their only reader.

The copy count becomes the third bounded number that Reset reads. The kind and the type already repeat the same pattern: call GetInt with the present value as default, test the range, then cast to std::int16_t. A third repetition would be tedious, so I move the pattern into ReadIniNumber, which returns the fallback when the value lies outside the bounds. The range test happens on the int before the narrowing cast, as it does today, so a value such as 65537 cannot wrap around to 1.

The two existing settings must behave exactly as before under that helper. For the kind, the bounds remain 0 and 3 and the fallback is the 0 set just above, so a stored 7 still leaves the screen. For the file type, the bounds remain 0 and 4 with PDF as the fallback, and an accepted 0 is still turned into REPORT_FILE_PDF immediately afterwards. A type of 9 therefore still gives PDF, and 2 still gives XML.

For copies I accept 1 to 99. Zero or a negative number makes no sense as a default, and a very large number is more likely a typing error than a wish, with an expensive result at the printer. Ignoring the value matches the treatment of the other numbers, whereas clamping 1000 to 99 would still print far too much. The upper limit is my choice, and it should be compared with whatever limit the destination editor applies, if it has one.

The folder needs more care. CFileSpec::SetFolderPath treats the last element as a folder unless it is a file name with a wildcard, so "D:\Reports" can be written without a trailing separator. I accept the result only when IsAbsolute is true. A relative folder would probably be resolved against the current directory of the process, which can change during a run, so the same setting could send reports to different places. Falling back to the bare pattern is the safer outcome.

An absolute path alone is not enough for a shared installation. One .INI file can serve several Windows users, and none of them can share a literal path to their own Documents folder. CDefaults.h already declares GetKnownFolder and gives the identifiers for Documents and Desktop, so I map those two words to the identifiers and compare them without regard to case. Since a plain relative name is refused anyway, the words take no meaning away from a valid path. If the lookup returns an empty spec, the destination simply has no folder.

GetString delivers at most one character less than the size it is given. A text that fills the buffer may have lost its end, and the remainder could still be a well-formed path to a different folder. With a size of 1024 I therefore ignore any text of 1023 characters, and I test this before trimming, because trimming could hide the fact that the buffer was full.

I do not check whether the folder exists. Reset runs in a constructor, and a query to an unreachable network share could hold up every new destination, even one bound for the screen. A share may also be offline now and available when the report is written. Whoever writes the file has to deal with a missing folder in any case.

The order in Reset still matters. m_outputFile is cleared first, then takes the folder if there is one, and only then receives the pattern through SetFileName, which replaces the name and extension and leaves the folder. With ReportFileType=1, ReportDefaultCopies=2 and ReportDefaultFolder=D:\Reports, the result is two copies and "D:\Reports\*.XLS". The sub-editor also changes the pattern through SetFileName when the type changes, so the folder should survive there too. Without the new keys the output file is still "*.XLS" with one copy.

Stored records must not start to depend on these settings. In ReadBody, a version 1 record has no copy count and receives 1, and I keep that constant: an old record would otherwise print differently after someone edits the .INI file. I also considered adding the default folder to a stored file that has none, but that would alter what the user saved. Only a refused or failed read takes the new defaults, because ReadFromStream then calls Reset. The comments at both places should say so, and the one on CPreviewDest should mention that the copies and the folder stay as well.

Tests should pin down the absent keys first: one copy and the bare pattern. After that, copies of 1 and 99 are accepted while 0, 100 and -1 leave 1. An absolute folder with and without a trailing separator should precede the pattern, and a relative folder or an empty value should leave the pattern alone. The words Documents and Desktop should agree with GetKnownFolder in any letter case. Finally, a version 1 record read with ReportDefaultCopies=5 in force should still have one copy, and CPreviewDest should keep the screen as its kind while taking the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of where a report is sent, with its defaults, its copying and its stored forms.
- * Reset lays down built-in values and then lets the .INI file's last choice replace them; a failed
- * read falls back to the same defaults. ReadBody accepts the older layouts, whereas WriteBody
+ * Reset lays down built-in values and then lets the .INI file replace them: the last choice of kind
+ * and file type, and the copy count and output folder a site may set there by hand. A failed read
+ * falls back to the same defaults. ReadBody accepts the older layouts, whereas WriteBody
  * writes only the current one. The sub-editor comes from a maker installed at run time, so this
  * code needs no knowledge of the editors.
  */
@@ -17,10 +18,63 @@
 
 namespace {
 
+// Optional .INI keys (section "private") for the defaults of a site. They are only read here,
+// unlike the keys of the last choice, which the header names.
+constexpr const char16_t* kReportDefaultCopiesKey = u"ReportDefaultCopies";
+constexpr const char16_t* kReportDefaultFolderKey = u"ReportDefaultFolder";
+
+// The most copies the .INI may ask for; a larger number is more likely a typing error.
+constexpr int kMaxDefaultCopies = 99;
+
+// The buffer size for the folder's text, its terminating zero included.
+constexpr int kFolderTextSize = 1024;
+
+// Words that stand for a folder of the current user, with the identifiers GetKnownFolder takes.
+// An .INI file shared by several users cannot name such a folder by its path.
+struct SKnownFolderWord {
+    const char16_t* word;
+    const char16_t* folderId;
+};
+
+constexpr SKnownFolderWord kKnownFolderWords[] = {
+    {u"Documents", u"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"},
+    {u"Desktop", u"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}"},
+};
+
 // Null while there is no defaults object; Reset then keeps the built-in values.
 CIniFile* ReportDestIni() {
     CDefaults* defaults = GetDefaults();
     return defaults ? &defaults->GetIniFile() : nullptr;
+}
+
+// The number under `key` in the "private" section; `fallback` when the key is missing or the
+// number lies outside low to high. The range is tested before the value is narrowed.
+std::int16_t ReadIniNumber(const CIniFile& ini, const char16_t* key, int low, int high, std::int16_t fallback) {
+    int value = 0;
+    ini.GetInt(CIniFile::SECTION_PRIVATE, CStr(key), value, fallback);
+    return value >= low && value <= high ? static_cast<std::int16_t>(value) : fallback;
+}
+
+// The default output folder as a spec without a file name; empty when the key is missing or its
+// value is unusable. Whether the folder exists is not asked, since a network share may be slow
+// to answer and Reset runs in the constructor.
+CFileSpec ReadIniFolder(const CIniFile& ini) {
+    CStr text;
+    ini.GetString(CIniFile::SECTION_PRIVATE, CStr(kReportDefaultFolderKey), text, kFolderTextSize, CStr());
+    // A text that fills the buffer may have lost its end and would then name another folder.
+    if (text.GetLength() >= kFolderTextSize - 1) return CFileSpec();
+    text.Trim();
+    if (text.IsEmpty()) return CFileSpec();
+    for (const SKnownFolderWord& known : kKnownFolderWords) {
+        if (text.CompareNoCaseText(known.word) == 0) {
+            text = GetKnownFolder(CStr(known.folderId)).GetFullPath();
+            break;
+        }
+    }
+    CFileSpec folder;
+    folder.SetFolderPath(text);
+    // A relative folder would depend on the current directory, so it is ignored.
+    return folder.IsAbsolute() ? folder : CFileSpec();
 }
 
 ReportDestSubEditorMaker& ReportDestEditorMaker() {
@@ -85,31 +139,33 @@
     m_reportSwitch = m_exportSwitch = m_kind = m_exportVariant = 0;
     m_copies = 1;
     m_fileType = REPORT_FILE_PDF;
+    m_outputFile = CFileSpec();
     if (CIniFile* ini = ReportDestIni()) {
-        int kind = 0;
-        ini->GetInt(CIniFile::SECTION_PRIVATE, CStr(kReportDestinationKey), kind, m_kind);
         // A number out of range is ignored: a stored 7 leaves the screen as the kind.
-        if (kind >= 0 && kind <= 3) m_kind = static_cast<std::int16_t>(kind);
-        int type = 0;
-        ini->GetInt(CIniFile::SECTION_PRIVATE, CStr(kReportFileTypeKey), type, m_fileType);
-        if (type >= 0 && type <= 4) m_fileType = static_cast<std::int16_t>(type == 0 ? REPORT_FILE_PDF : type);
-    }
-    m_outputFile = CFileSpec();
-    // Must follow the choice of type, which picks the pattern: type 1 gives "*.XLS".
+        m_kind = ReadIniNumber(*ini, kReportDestinationKey, 0, 3, m_kind);
+        m_fileType = ReadIniNumber(*ini, kReportFileTypeKey, 0, 4, m_fileType);
+        if (m_fileType == 0) m_fileType = REPORT_FILE_PDF;
+        m_copies = ReadIniNumber(*ini, kReportDefaultCopiesKey, 1, kMaxDefaultCopies, m_copies);
+        m_outputFile = ReadIniFolder(*ini);
+    }
+    // Must follow the choice of type, which picks the pattern, and the folder, which the file name
+    // leaves in place: type 1 gives "*.XLS", or "D:\Reports\*.XLS" with that default folder.
     m_outputFile.SetFileName(GetReportFilePattern(m_fileType));
 }
 
 bool CReportDest::ReadFromStream(std::istream& in) {
     const bool ok = CDataContainer::ReadFromStream(in);
-    // A version the framing refuses leaves the record as it was; a destination takes its defaults.
+    // A version the framing refuses leaves the record as it was; a destination takes its defaults,
+    // the .INI's copy count and folder included.
     if (!ok) Reset();
     return ok;
 }
 
 bool CReportDest::ReadBody(std::istream& in) {
     const std::uint8_t version = GetStoredVersion();
-    // The first form had no report switch or copy count, so both are set here. Other fields a
-    // stored version lacks keep the values they held before the read.
+    // The first form had no report switch or copy count, so both are set here. The count is 1
+    // whatever default the .INI gives, so that an old record does not change with a setting.
+    // Other fields a stored version lacks keep the values they held before the read.
     if (version == 1) {
         std::uint8_t unused = 0;
         if (!ReadLE(in, unused) || !ReadLE(in, m_kind) || !m_outputFile.DoRead(in)) return false;
@@ -153,5 +209,5 @@
 }
 
 // The base constructor has already run Reset, so only the kind is overridden; the .INI's file type
-// and its pattern stay.
+// and its pattern stay, as do its default copy count and folder.
 CPreviewDest::CPreviewDest() { SetKind(REPORT_DEST_SCREEN); }
